The autopilot's wins on a plain, a rescue and a helicopter level are checked inside a single test. One kind cannot be run alone, and a failure names the combined test rather than the kind. When a save cannot be written, the level is played anyway, so the result says nothing about the upgraded truck. The plain level also lists upgrades that are not used. Each kind should be a separate test in the Autopilot suite, replacing the combined one, with the same levels, upgrades and checks, and a failed save should stop that test before the game runs.

Today WinsAPlainARescueAndAHelicopterLevel holds an array of three Sample entries and loops over them. Each round makes a scratch folder, builds the command line for the autopilot script, writes a save when the level is above 1, runs the script, and checks the exit status and the table row. The checks themselves are sound. What is awkward is that three independent playthroughs share one test name, so a filter selects either all three or none. The kind of level that failed appears only in the SCOPED_TRACE text.

There is also a real gap around the save. write_save reports a failed save_map with ASSERT_TRUE, but a fatal assertion in gtest returns only from the function it stands in. The loop does not look at the outcome, so it adds the --save argument and starts the game on a folder where game.data was not written. The test is still red because of the ASSERT_TRUE, but a whole level is played for nothing. It is then probably raced without the upgrades, which can add a second failure that looks like a driving problem.

The obvious small fix is to wrap the write_save call in ASSERT_NO_FATAL_FAILURE inside the loop. That would end the entire test at the first bad save: if the save for level 15 failed, level 12 would not be played at all. A continue after checking HasFatalFailure would not be right either, because the flag covers the whole test and stays set, so a failure on level 15 would also skip level 12. Both problems have the same cause, which is that the kinds share one test, so I prefer to separate them.

I considered a parameterised test, which is the usual gtest form for a table of samples. It would add an instantiation prefix to the suite name, so a filter such as Autopilot.* would no longer match these cases, and it would need a name generator before the kind appeared in the test name. With only three cases, three plain TEST definitions that call one shared function are shorter and keep the Autopilot suite name. The shared function, expect_win, takes the level and an optional save.

The optional save also removes a misleading entry. The plain sample carries {1, 0} for the body and zeros for everything else, which reads as if those values were written to a save. They are not, because the s.level > 1 condition skips write_save for level 1. The level number therefore decides whether a save exists, and the upgrade numbers on that row have no effect. If the save is absent from the call, a fresh start is stated directly. The struct then describes only the upgrades, so I rename it from Sample to Save and drop its level and kind fields. The fields that write_save uses keep their names and order.

For the plain level, the present code passes --levels 1 with no --save and expects status 0 and a row containing "| 1 | won |". With the new code, expect_win(1) has no save, so it builds the same arguments and makes the same two checks. For the rescue level, the body {2, 4}, wheels {1, 3}, engine {1, 4}, nitro {1, 3} and gun {1, 2} still go through write_save, --save still follows the other arguments, and the row must still contain "| 15 | won |". A win before is therefore a win after.

The difference shows when save_map returns false for level 15. Today write_save records the failure, the script is launched regardless, and the status and table are checked as well. With ASSERT_NO_FATAL_FAILURE in expect_win, the function returns before tooltest::run, and since the test body has nothing after that call, the test ends with the save failure alone. The helicopter test is unaffected and still plays level 12 in its own scratch folder.

The assertion has to stand in a function that returns void, which expect_win does. The scratch folder is a local object there, so an early return still removes it. I keep a SCOPED_TRACE with the level number, because the checks now sit in a shared function and the number is useful next to the line reported. The word for the kind moves from the trace into the test name.

The combined test name disappears, so anything that filters on that exact name has to use the new ones; I know of no such use, but the build scripts are worth checking. The number of playthroughs stays at three, so splitting them adds no game runs. The opening comment should say that each kind is a test of its own, and optional needs its standard header. The boss test does not use Sample or write_save, so it can stay as it is.

@@ -1,7 +1,7 @@
 // The autopilot plays one level of each kind through the real game: a plain level on a fresh
 // save, a rescue level and a helicopter level on the save of a player who has come that far
-// (the upgrades the progression had bought by then). Each must be won within its clock; the
-// whole forty run in bench/autopilot_levels.sh.
+// (the upgrades the progression had bought by then). Each is a test of its own and must be won
+// within its clock; the whole forty run in bench/autopilot_levels.sh.
 #include "tools/tool_run.h"
 
 #include "e2e/e2e_util.h"
@@ -11,21 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-struct Sample {
-    int level;
-    const char* kind;
-    // Upgrade state of the truck that raced it in the progression: body number and level,
+// The save of a player who has come as far as the level played on it.
+struct Save {
+    // Upgrade state of the truck that raced the level in the progression: body number and level,
     // wheels, engine and nitro level and step, gun number and level.
     int body[2], wheels[2], engine[2], nitro[2], gun[2];
 };
 
-void write_save(const fs::path& dir, const Sample& s) {
+void write_save(const fs::path& dir, const Save& s) {
     rt::Log log;
     rt::Files files({fs::path(GAME_BUNDLE_DIR), dir}, log);
     rt::Value save = rt::Value::map();
@@ -41,29 +42,34 @@
     ASSERT_TRUE(files.save_map("game.data", save));
 }
 
-TEST(Autopilot, WinsAPlainARescueAndAHelicopterLevel) {
-    const Sample samples[] = {
-        {1, "plain", {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-        {15, "rescue", {2, 4}, {1, 3}, {1, 4}, {1, 3}, {1, 2}},
-        {12, "helicopter", {2, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 0}},
-    };
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(std::string(s.kind) + " level " + std::to_string(s.level));
-        tooltest::ScratchDir dir("game_autopilot");
-        std::vector<std::string> args = {"python3", std::string(GAME_SOURCE_DIR) + "/tools/levels/autopilot.py",
-                                         "--game", GAME_EXE, "--fps", "30", "--levels", std::to_string(s.level),
-                                         "--work", (dir.path() / "work").string(),
-                                         "--table", (dir.path() / "table.md").string()};
-        if (s.level > 1) {
-            fs::create_directories(dir.path() / "save");
-            write_save(dir.path() / "save", s);
-            args.insert(args.end(), {"--save", (dir.path() / "save").string()});
-        }
-        const tooltest::RunResult r = tooltest::run(args);
-        const std::string table = tooltest::read_bytes(dir.path() / "table.md");
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(table.find("| " + std::to_string(s.level) + " | won |"), std::string::npos) << table << r.output;
+// Plays the level with the autopilot, on `save` or else on a fresh one, and expects it won.
+void expect_win(int level, const std::optional<Save>& save = std::nullopt) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    tooltest::ScratchDir dir("game_autopilot");
+    std::vector<std::string> args = {"python3", std::string(GAME_SOURCE_DIR) + "/tools/levels/autopilot.py",
+                                     "--game", GAME_EXE, "--fps", "30", "--levels", std::to_string(level),
+                                     "--work", (dir.path() / "work").string(),
+                                     "--table", (dir.path() / "table.md").string()};
+    if (save) {
+        fs::create_directories(dir.path() / "save");
+        // A race without the upgrades asked for would tell nothing: a failed write ends it here.
+        ASSERT_NO_FATAL_FAILURE(write_save(dir.path() / "save", *save));
+        args.insert(args.end(), {"--save", (dir.path() / "save").string()});
     }
+    const tooltest::RunResult r = tooltest::run(args);
+    const std::string table = tooltest::read_bytes(dir.path() / "table.md");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(table.find("| " + std::to_string(level) + " | won |"), std::string::npos) << table << r.output;
+}
+
+TEST(Autopilot, WinsAPlainLevelOnAFreshSave) { expect_win(1); }
+
+TEST(Autopilot, WinsARescueLevel) {
+    expect_win(15, Save{{2, 4}, {1, 3}, {1, 4}, {1, 3}, {1, 2}});
+}
+
+TEST(Autopilot, WinsAHelicopterLevel) {
+    expect_win(12, Save{{2, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 0}});
 }
 
 TEST(Autopilot, NamesABossThatReachedTheShelterFirstAsTheHelicopter) {
